In the viewer proxy test, checking what a child process inherits is more roundabout than it needs to be. The environment is first copied into a vector of strings and then counted by a second helper. The assertions therefore either repeat the same nested expression or need a scoped local to hold the copy. Please simplify this so that each child-environment assertion states just the prefix it looks for and the number of entries expected. The existing checks, their prefixes and their expected counts must stay as they are, and the comments must still explain them.

The child-environment checks currently go through two helpers. `Entries` walks the null-terminated array from `tm::ChildEnvironment::Get` and copies every string into a vector. `Count` then runs `std::count_if` over that vector and counts the strings that begin with a prefix. In this test the helpers are useful only together, because every vector passed to `Count` comes from `Entries(tm::ChildEnvironment())`. The split therefore adds no flexibility, and the call sites pay for it.

The cost shows in two forms. The empty-proxy checks spell out `Count(Entries(tm::ChildEnvironment()), ...)` in full, so the prefix, which is the interesting part, comes last in a nested expression. The first group avoids that nesting with a local called `entries`, but it then needs its own braces to keep the local away from the rest of the test. The copy itself exists only because the `ChildEnvironment` at those calls is a temporary, and its pointers are valid only while the object lives. The comment above `Entries` has to explain exactly that.

I want one helper, `CountForChild`, which takes the prefix and returns the count. It makes a named `const tm::ChildEnvironment` and walks the array while that object is alive. The lifetime question then disappears instead of being worked around, and so do the vector of copies and the need for `std::count_if`. With `std::count_if` gone, the `<algorithm>` include has no remaining purpose and should go too. `<vector>` has to stay, because the other test in this file compares the proxy's recorded addresses with a vector.

A smaller alternative is to keep `Count` and give it a default argument, or to add a wrapper that calls both helpers. Either would shorten the call sites, but the copying and its explanation would remain, and a reader would have one more layer to follow. I also leave the steps that set `http_proxy` and take it written out in the test. They are the behaviour under test, and a failure there should point at the line that performed them.

One detail does change. The three checks after the first take currently read a single snapshot, whereas each call to `CountForChild` makes its own environment. `ChildEnvironment` reflects the process environment at the moment it is made, together with the kept proxy value. Nothing between those three assertions modifies either one, so each call sees the same entries. The comment saying that the first two counts belong together therefore remains true: one rules out a duplicate, and the other ties the single entry to the taken value.

Take a child environment that holds the probe variable with value 1 and one `http_proxy` entry naming the proxy on port 3128. At present `Entries` copies both strings, and `Count` with `http_proxy=` returns 1. `CountForChild("http_proxy=")` looks at the same two strings in place and also returns 1. If the variable were there twice, both forms would return 2 and the assertion would fail, so the check loses no strength.

The last check uses `http_proxy` without the equals sign and expects 0 after `SetViewerHttpProxy("")`. The comparison is still `rfind(prefix, 0) == 0`, so the match must start at position 0. An entry such as `https_proxy=x` does not count under either form, because its fifth character is `s` and not an underscore. An entry shorter than the prefix does not match, and an array holding only the terminating null gives 0. By contrast, the empty value that was taken from the environment still has to appear as one `http_proxy=` entry, and that assertion keeps its expected 1.

No new test case is needed, since the existing assertions already pin down what the helper must report: exactly one entry with the right value, one entry for an empty taken value, and none once an empty proxy is set. What I have to preserve is each prefix and each expected number. The comment on the helper should keep explaining how a longer prefix narrows the match, and it should also say that each call makes a new environment, because the assertions now rely on that.

@@ -10,7 +10,6 @@
 #include "TestSupport/LoopbackServer.h"
 #include "TestSupport/NetworkPump.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,19 +18,15 @@
 namespace mirel {
 namespace {
 
-// Copies the entries out of the null-terminated array, so the strings outlive the
-// ChildEnvironment, which is a temporary at the calls below.
-std::vector<std::string> Entries(const tm::ChildEnvironment& environment) {
-    std::vector<std::string> entries;
-    for (char* const* entry = environment.Get(); *entry; ++entry) entries.emplace_back(*entry);
-    return entries;
-}
-
-// A match at position 0 is a prefix match: "http_proxy=" counts the variable whatever its value, a
-// longer prefix narrows it to values that begin that way.
-size_t Count(const std::vector<std::string>& entries, const std::string& prefix) {
-    return size_t(std::count_if(entries.begin(), entries.end(),
-                                [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+// The entries with this prefix in a child's environment, which each call makes anew. A match at
+// position 0 is a prefix match: "http_proxy=" counts the variable whatever its value, a longer
+// prefix narrows it to values that begin that way.
+size_t CountForChild(const std::string& prefix) {
+    const tm::ChildEnvironment environment;
+    size_t count = 0;
+    for (char* const* entry = environment.Get(); *entry; ++entry)
+        if (std::string(*entry).rfind(prefix, 0) == 0) ++count;
+    return count;
 }
 
 TEST(ViewerProxyTest, TheVariableLeavesTheEnvironmentAndComesBackForChildren) {
@@ -40,23 +35,20 @@
     tm::TakeHttpProxyFromEnvironment();
     EXPECT_EQ(std::getenv("http_proxy"), nullptr);
     EXPECT_EQ(tm::GetViewerHttpProxy(), "http://proxy.example:3128");
-    {
-        const std::vector<std::string> entries = Entries(tm::ChildEnvironment());
-        // The two counts belong together: the first rules out a duplicate, the second shows that
-        // the one entry carries the taken value.
-        EXPECT_EQ(Count(entries, "http_proxy="), 1u);
-        EXPECT_EQ(Count(entries, "http_proxy=http://proxy.example:3128"), 1u);
-        EXPECT_EQ(Count(entries, "MIREL_PROBE=1"), 1u);
-    }
+    // The first two counts belong together: the first rules out a duplicate, the second shows that
+    // the one entry carries the taken value.
+    EXPECT_EQ(CountForChild("http_proxy="), 1u);
+    EXPECT_EQ(CountForChild("http_proxy=http://proxy.example:3128"), 1u);
+    EXPECT_EQ(CountForChild("MIREL_PROBE=1"), 1u);
     // An empty one named no proxy: it stays so for children, and libcurl gets none.
     ::setenv("http_proxy", "", 1);
     tm::TakeHttpProxyFromEnvironment();
     EXPECT_EQ(std::getenv("http_proxy"), nullptr);
     EXPECT_EQ(tm::GetViewerHttpProxy(), "");
-    EXPECT_EQ(Count(Entries(tm::ChildEnvironment()), "http_proxy="), 1u);
+    EXPECT_EQ(CountForChild("http_proxy="), 1u);
     tm::SetViewerHttpProxy("");
     // Setting an empty proxy differs from taking an empty one: children now get no entry at all.
-    EXPECT_EQ(Count(Entries(tm::ChildEnvironment()), "http_proxy"), 0u);
+    EXPECT_EQ(CountForChild("http_proxy"), 0u);
     ::unsetenv("MIREL_PROBE");
 }
 
